In the wave handler tests, `KillListed` can only kill the whole list of live enemies. There is no short way to leave part of a wave alive, although a half-killed wave is the usual state of a real fight.

Let a test say how many of the listed enemies to kill, in spawn order, and keep the plain call as it is. Then cover what survivors mean: one enemy left holds back the next wave, one left in the last wave keeps the zone from being reported cleared, and a zone left half cleared keeps its kills in the level count while the zone count starts again.

`KillListed` copies `handler->Enemies()` and calls `SetDamage(1, true)` on every entry that still refers to an enemy. The template enemy has one hit point, so one bullet each is enough and the list ends up empty. A test that uses this helper therefore moves straight from a fully live list to a fully dead one. The state in between, where some enemies are dead and some are not, needs a hand-written loop or a direct hit on a chosen enemy.

That state matters because `EnemiesHandler` makes its decisions there. Its header says that it waits until every enemy ordered so far is dead before the next wave, and that it reports once when the zone's enemies are all dead. A handler that went on after most of the kills, or after any kill at all, could satisfy a test that only compares no kills with all kills. A single survivor is the sharpest input for both rules.

I give `KillListed` an optional `atMost` parameter whose default is the largest `int`. The plain call then behaves as before, because no list in these tests comes near that length. I prefer this to a second helper, since both would repeat the same copy and the same null check. The default comes from `std::numeric_limits`, so I include `<limits>` with the other standard headers.

The count has to mean enemies actually hit. Inside the loop an empty `Ref` is skipped without using up the allowance, and the loop returns once the allowance is spent. The copy of the list stays, because a kill takes the enemy out of the handler's own list while the loop runs. The header documents the list as being in spawn order, so `KillListed(4)` on five enemies leaves the last one spawned.

For the first new case I use one spawner, three waves and 20 enemies. The share of the first wave is 20 / 3 = 6, and a draw from 5 up to but excluding 6 gives 5 enemies. With the present helper, a call takes the list from 5 to 0 and the kill counts run from 1 to 5. With `KillListed(4)` the counts stop at 1, 2, 3, 4 and one enemy stays listed, and I compare that enemy with the one that was last in the list before the kills.

The handler looks at the kill count once a second, as `WAVE_TEST_SECONDS` says, so four seconds of game time give it several chances to go wrong. During that time `waves` must still hold only 1 and the ordered total must still be 5. After the survivor dies, `AwaitWave(2)` must succeed, the zone's kill count must be 5 and `allKilled` must still be 0. Without that second half the test would also pass on a handler that never starts another wave.

The last wave follows a different path, because there the poll also looks for the end of the zone. I use one wave of 3 enemies and kill 2, then run seven seconds, which covers two looks at the `POLL_SECONDS` interval of 3. `allKilled` must be 0 at that point. Killing the third enemy must raise it to 1 at once, and ten more seconds must not raise it again. This complements the neighbouring poll cases, which deal with a spawner that is still releasing and with enemies that go without being killed.

The third case is a level that moves on from a half-cleared zone. Two of three enemies die, then `SetupZone` takes over a fresh zone of two. The header says that the level-wide count is kept and that the listed enemies are those spawned since the last `Setup`. So right after the takeover I expect an empty list, a level count of 2 and a zone count of 0. Once the second zone is killed, the counts are 1, 2, 3, 4, the coins are 8 at two coins a kill, and `allKilled` is 1, because the first zone was never finished.

That case also gives `TotalKilledEnemiesInCurrentZone` values other than zero, and the same goes for the end of the existing test about two zones. There `killCounts` runs to 5 while the zone count should be 2, because only two of those kills belong to the second zone. I add that one check beside the coin check, where the difference between the two counters is easy to see.

I considered recording the zone count inside the `OnEnemyKilled` handler, but that would pin down the order in which the handler updates its counters and raises the event. The header only promises that the event follows the kill and carries the level-wide number. Reading the zone count after the kills tests the promise itself and leaves the handler free in its internal order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "EnemiesFixture.h"
@@ -56,11 +57,15 @@
         return false;
     }
     void ReleaseAll() { RunUntil([this] { return !AnyReleasing(); }); }
-    /// Kills every listed enemy with a bullet.
-    void KillListed() {
+    /// Kills the listed enemies with a bullet each, in spawn order: all of them, or the first `atMost`.
+    void KillListed(int atMost = std::numeric_limits<int>::max()) {
         const auto listed = handler->Enemies();
-        for (const auto& e : listed)
-            if (e) e->SetDamage(1, true);
+        for (const auto& e : listed) {
+            if (atMost <= 0) return;
+            if (!e) continue;
+            e->SetDamage(1, true);
+            --atMost;
+        }
     }
     /// Waits until wave `n` has begun (at most 10 s).
     bool AwaitWave(int n) {
@@ -129,6 +134,25 @@
     EXPECT_EQ(waves, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(allKilled, 1);
     EXPECT_FALSE(SpawnerOf(zone, 0)->Releasing());
+}
+
+TEST_F(EnemiesHandlerTest, OneSurvivorOfAWaveHoldsBackTheNextWave) {
+    Fight(1, 3, 20, 1);
+    ReleaseAll();
+    ASSERT_EQ(handler->Enemies().size(), 5u);
+    const Platform::Ref<Enemy> survivor = handler->Enemies().back();
+    KillListed(4);
+    EXPECT_EQ(killCounts, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(handler->Enemies().size(), 1u);
+    EXPECT_EQ(handler->Enemies().front().Get(), survivor.Get());
+    // Several looks at the kill count go by with one enemy of the wave alive.
+    RunFor(4.0f);
+    EXPECT_EQ(waves, (std::vector<int>{1}));
+    EXPECT_EQ(handler->TotalSpawnedEnemiesCount(), 5);
+    KillListed();
+    EXPECT_TRUE(AwaitWave(2));
+    EXPECT_EQ(handler->TotalKilledEnemiesInCurrentZone(), 5);
+    EXPECT_EQ(allKilled, 0);
 }
 
 TEST_F(EnemiesHandlerTest, AShareBelowSixDrawsFromZeroAndAnEmptyWaveIsPassedAtOnce) {
@@ -211,8 +235,29 @@
     ReleaseAll();
     KillListed();
     EXPECT_EQ(killCounts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(handler->TotalKilledEnemiesInCurrentZone(), 2);
     EXPECT_EQ(Statistics::Coins, 10);
     EXPECT_EQ(allKilled, 2);
+}
+
+TEST_F(EnemiesHandlerTest, AZoneLeftHalfClearedIsNotReportedAndItsKillsStayInTheLevelCount) {
+    Fight(1, 1, 3, 1);
+    ReleaseAll();
+    KillListed(2);
+    EXPECT_EQ(handler->TotalKilledEnemiesInCurrentZone(), 2);
+    // The level moves on while the third enemy is still alive.
+    SpawnerList& next = *MakeZone(1);
+    SetupZone(next, 1, 2, 1);
+    EXPECT_TRUE(handler->Enemies().empty());
+    EXPECT_EQ(handler->TotalKilledEnemies(), 2);
+    EXPECT_EQ(handler->TotalKilledEnemiesInCurrentZone(), 0);
+    handler->StartSpawn();
+    ReleaseAll();
+    KillListed();
+    EXPECT_EQ(killCounts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(handler->TotalKilledEnemiesInCurrentZone(), 2);
+    EXPECT_EQ(Statistics::Coins, 8);
+    EXPECT_EQ(allKilled, 1);
 }
 
 TEST_F(EnemiesHandlerTest, StopEnemiesHaltsEveryListedEnemyAndTheWaves) {
@@ -304,6 +349,21 @@
     EXPECT_EQ(allKilled, 1);
 }
 
+TEST_F(EnemiesHandlerTest, OneSurvivorOfTheLastWaveKeepsTheZoneOpenAcrossPolls) {
+    Fight(1, 1, 3, 1);
+    ReleaseAll();
+    KillListed(2);
+    // Two polls go by with one enemy of the zone alive.
+    RunFor(7.0f);
+    EXPECT_EQ(allKilled, 0);
+    EXPECT_EQ(handler->TotalKilledEnemiesInCurrentZone(), 2);
+    KillListed();
+    EXPECT_EQ(allKilled, 1);
+    EXPECT_EQ(handler->TotalKilledEnemiesInCurrentZone(), 3);
+    RunFor(10.0f);
+    EXPECT_EQ(allKilled, 1);
+}
+
 TEST_F(EnemiesHandlerTest, ThePollClearsAZoneWhoseEnemiesWentWithoutBeingKilled) {
     Fight(1, 1, 2, 1);
     ReleaseAll();
